Three tests check both the exception that `CheckCardType` raises and the message it carries: a known card kind without its identity, no card in any reader when the caller asks to be told, and a card pulled out while its certificate is read. Each spells out the same try and catch scaffolding around a single comparison, so the expected error and text are hard to pick out, and the missing-exception case is repeated by hand. State these expectations once and briefly. The accepted exception types, the expected texts and the failure on a missing exception must stay.

The three tests share one shape. Each opens a `try`, calls `card.CheckCardType`, writes `FAIL() << "no exception"` in case the call returns, catches one error class and compares `e.message()` with a literal. Only three things differ between them: the error class, the argument of `CheckCardType` and the expected text. The rest is scaffolding, and it takes up more lines than the facts that the tests state.

The repetition also carries a small risk. If someone copies the block for another failure and forgets the `FAIL()` line, the test passes when `CheckCardType` raises nothing, because the comparison sits inside the handler and is never reached. I want that guard written in one place, where a new case gets it automatically.

`EXPECT_THROW` alone is not a replacement, because it checks the type and discards the exception, and the text shown to the user matters here: `NoCardError` and `CardRemovedError` both take theirs from `NoCardMessage()`. So I add a small function template, `raisedMessage`, that runs the check, catches the requested error class and returns its message. The test then compares that result with an ordinary `EXPECT_EQ`. I prefer returning the message to passing the expected text in, because the comparison then stays in the test body and a wrong text is reported at the test's own line instead of at a shared line inside the helper.

The helper takes the card object and the same flag as `CheckCardType`, with the same default of false. A version that accepts any callable would be more general, but each use would then need a lambda around a one-line call, which brings back some of the noise. The limit of my choice is that it only suits calls on a card object that already exists. A constructor that raises has no object to pass, so it needs its own form. The template parameter is the error class, so `raisedMessage<NoCardError>(card, true)` reads almost like the sentence it checks.

What counts as the right exception must not shift. The helper catches by const reference, as the tests do now, so `CardError` still accepts the classes derived from it, while `CardRemovedError` does not accept a plain `CardError`. Take the card pulled out on `C_FindObjects`. If `CheckCardType` raised a plain `CardError` there, the present handler would not match and the exception would leave the test body, which GoogleTest reports as a failure. With the helper the handler does not match either, and the exception escapes in the same way. When `CardRemovedError` arrives as expected, both forms compare its message with the same literal and pass.

The case without an exception does change slightly in how it fails. Today, if the check simply returned false in the removal test, `FAIL()` would record "no exception" and leave the test, so the following check of `fake_p11_open_sessions()` would not run. `FAIL()` cannot be used in a function that returns a `QString`, since it returns without a value, so the helper uses `ADD_FAILURE()` with the same words and then returns a null string. That string differs from the expected text, so the `EXPECT_EQ` fails as well and gives the line of the calling test. The session check then also runs, which is useful information in a test that is already failing.

In the test without a card, continuing is harmless too: the remaining lines only expect `VerifyUserPIN` to refuse and no messages to be shown, and neither depends on the exception having been raised. The comment that explains the `true` argument still applies, so it stays directly above the call.

No further cases are needed, because the three tests themselves exercise the helper with three different error classes and with both values of the flag. What has to hold afterwards is that each test still names its own class and its full expected text, and that a check which raises nothing still fails. No production code is involved, and the template belongs in the unnamed namespace next to `localMidnight`, since it serves only these tests.

@@ -48,6 +48,21 @@
 QDateTime localMidnight(int daysFromToday)
 {
     return QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(0, 0));
+}
+
+// Runs the card check and returns the message of the Error it raises, for the test to compare.
+// A check that raises nothing fails the test here; an exception of another class is not caught.
+template <class Error>
+QString raisedMessage(TCDCLogin& card, bool showMessage = false)
+{
+    try {
+        card.CheckCardType(showMessage);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    // FAIL() would return without a value, which a function with a result does not allow.
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // The key outlives the single tests because generating RSA-2048 is slow, while the prompts object
@@ -195,12 +210,7 @@
     recipe.policies = {"2.16.886.1.100.3.2.2.1.1"};
     insertCard(recipe);
     TCDCLogin card(settings());
-    try {
-        card.CheckCardType();
-        FAIL() << "no exception";
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("無法正常使用憑證管理工具"));
-    }
+    EXPECT_EQ(raisedMessage<CardError>(card), QStringLiteral("無法正常使用憑證管理工具"));
 }
 
 TEST_F(CardLogin, ReadersAreSearchedInOrder)
@@ -234,14 +244,9 @@
     TCDCLogin card(settings());
     EXPECT_FALSE(card.CheckCardType());
     EXPECT_EQ(card.SlotIDNum(), TBaseCDC::kNoSlot);
-    try {
-        // The argument turns the plain false answer into an exception carrying the text for the
-        // user.
-        card.CheckCardType(true);
-        FAIL() << "no exception";
-    } catch (const NoCardError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("請確認讀卡機已正確安裝，憑證卡片已可正常讀取。"));
-    }
+    // The argument turns the plain false answer into an exception carrying the text for the user.
+    EXPECT_EQ(raisedMessage<NoCardError>(card, true),
+              QStringLiteral("請確認讀卡機已正確安裝，憑證卡片已可正常讀取。"));
     EXPECT_FALSE(card.VerifyUserPIN("123456"));
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
@@ -458,12 +463,8 @@
 
     fake_p11_set_present(3, 1);
     fake_p11_remove_on("C_FindObjects", 3);  // pulled while the certificate is read
-    try {
-        card.CheckCardType();
-        FAIL() << "no exception";
-    } catch (const CardRemovedError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("請確認讀卡機已正確安裝，憑證卡片已可正常讀取。"));
-    }
+    EXPECT_EQ(raisedMessage<CardRemovedError>(card),
+              QStringLiteral("請確認讀卡機已正確安裝，憑證卡片已可正常讀取。"));
     EXPECT_EQ(fake_p11_open_sessions(), 0);
 }
 
